The host detail test named OnlyQualifyingTrendsAndTheNetworkRowWithBothRates never gives the host both network rates. It sets a receive rate alone and checks that the network row is absent, so it would still pass if the view lost that row entirely. Please make the tests prove that the row appears when both rates are known. It should stay away when there is no rate, only a receive rate, only a send rate, or no metrics at all. The load line must be present whichever rates a host with metrics reports. A failure should say which combination of rates broke.

The name of OnlyQualifyingTrendsAndTheNetworkRowWithBothRates promises a network row when both rates are there, but its body only covers the opposite. It sets net_rx_mbps to 3.2, never touches net_tx_mbps, and expects that no label named hostNetwork exists. The cause of the problem is that an absence check stands alone, with no matching presence check to show that the lookup can ever succeed.

Two faulty views show what slips through. If a view never builds the row, the lookup returns null for the receive rate of 3.2 and EXPECT_FALSE passes. If a view decides on the send rate alone, it also builds no row for that host, because the send rate is missing, and the test passes again. A misspelt or renamed object name would have the same effect, since searching for a name that no widget carries always gives null.

I want the full set of combinations: no rate, receive only, send only, and both. With 3.2 and 1.4 set together, a view that never builds the row gives null where the case expects a widget, so the check fails. With only 1.4 as the send rate, a view that decides on the send rate alone gives a widget where none is expected, so that fails too. HostMetrics declares both rates as separate optionals, so each of these four combinations is a state the record can really hold.

Adding a second open() with both rates to the existing test would be the shortest route, but that test is mainly about which trend cards appear, and its replaced history has nothing to do with the network. I prefer to give the network row its own test with a small table of cases, and to rename the trend test after what it still covers. The trend title, the 61% figure and the last info key stay there. The receive-only case and the load line check move to the new test, so no check is lost.

Each case builds a fresh host and assigns both optionals explicitly, including the empty ones. The starting host probably leaves both rates unset, but the table should not rely on that. Calling open() several times in one test should be safe, because it probably just replaces the view held by the fixture. I use EXPECT rather than ASSERT inside the loop so that one broken combination does not hide the others, and SCOPED_TRACE puts the case's description into the failure message.

For the row itself I check two things. The first is whether the widget exists, which keeps the strictness of the present check: a hidden leftover row still counts as wrong when a rate is missing. The second is whether it is visible relative to the view, because a row that exists but is hidden would not help a user who has both rates. In the cases without a row, the second expression is false through its null test, so nothing is dereferenced.

The lookup is needed in two tests, so it goes into the fixture beside infoKeys(). It searches for a QWidget instead of a QLabel. That makes the absence check slightly stronger, since a row built from another widget class would also be found, and it keeps the presence check from depending on how the row is built. The test without metrics gains the same absence check, because its comment says that the live section goes as a whole while it names only the header, the tiles and the load line. The network row belongs in that list.

I leave the wording of the network row unpinned. How the view formats the two rates is decided elsewhere, and guessing the text here could produce a check that fails for the wrong reason. I also keep zero out of the table, because whether an idle host should show the row is a separate question from whether both rates are known. The load line is checked in every case of the table, which confirms that it stays both with and without the network row.

@@ -69,6 +69,9 @@
         QApplication::processEvents();
     }
     QStringList infoKeys() const { return shownTexts(view.get(), QStringLiteral("hostInfoKey")); }
+    // The row with the network rates, or null when the view has none. It is looked up as a plain
+    // widget, so the answer does not depend on the class the row is built from.
+    const QWidget* networkRow() const { return view->findChild<QWidget*>(QStringLiteral("hostNetwork")); }
     // Reads fullText() instead of the displayed text, so the comparison does not depend on how
     // much of a value fits in its label.
     QStringList infoValues() const
@@ -102,8 +105,10 @@
     host.reported_at = QStringLiteral("2026-03-10T09:29:30+11:00");
     open(host);
     EXPECT_EQ(view->title(), QStringLiteral("syd-1"));
-    // Without metrics the live section goes as a whole: its header, its tiles and the load line.
+    // Without metrics the live section goes as a whole: its header, its tiles, the load line and
+    // the network row.
     EXPECT_FALSE(shownTexts(view.get(), QStringLiteral("serversSectionHeader")).contains(QStringLiteral("实时指标")));
+    EXPECT_FALSE(networkRow());
     EXPECT_TRUE(view->findChildren<QWidget*>(QStringLiteral("hostMetricTile")).isEmpty());
     EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("hostLoad")));
     EXPECT_EQ(textOf(view.get(), QStringLiteral("hostReported")), QStringLiteral("上报于 30 秒前"));
@@ -116,21 +121,47 @@
     shoot(QStringLiteral("HostDetailView-no-metrics"));
 }
 
-TEST_F(HostDetailViewShown, OnlyQualifyingTrendsAndTheNetworkRowWithBothRates)
+TEST_F(HostDetailViewShown, OnlyQualifyingTrendsGetACard)
 {
     ServerHost host = sydney();
     // One CPU value is too few for a line, so only the memory card remains. Its series ends at 5
     // while mem_pct is 61.2, so the 61% below can only be the host's current figure.
     host.metrics->history = MetricHistory{std::vector<double>{40}, std::vector<double>{1, 2, 3, 4, 5}};
-    host.metrics->net_rx_mbps = 3.2;
     open(host);
     EXPECT_EQ(shownTexts(view.get(), QStringLiteral("hostTrendTitle")), QStringList{QStringLiteral("内存趋势")});
     EXPECT_EQ(shownTexts(view.get(), QStringLiteral("hostTrendLatest")), QStringList{QStringLiteral("61%")});
-    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("hostNetwork"))) << "only a receive rate";
-    // The load line does not depend on the network rates and stays when the network row is
-    // missing.
-    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("hostLoad")));
     EXPECT_EQ(infoKeys().last(), QStringLiteral("在线"));
+}
+
+TEST_F(HostDetailViewShown, TheNetworkRowNeedsBothRates)
+{
+    struct Case {
+        const char* rates;
+        std::optional<double> rx;
+        std::optional<double> tx;
+        bool shown;
+    };
+    // The last case gives the others their weight: without it they would also pass for a view that
+    // never has the row.
+    const Case cases[] = {
+        {"no rate", std::nullopt, std::nullopt, false},
+        {"only a receive rate", 3.2, std::nullopt, false},
+        {"only a send rate", std::nullopt, 1.4, false},
+        {"both rates", 3.2, 1.4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rates);
+        ServerHost host = sydney();
+        host.metrics->net_rx_mbps = c.rx;
+        host.metrics->net_tx_mbps = c.tx;
+        open(host);
+        // A row that is not wanted must not exist at all, not even hidden.
+        const QWidget* row = networkRow();
+        EXPECT_EQ(row != nullptr, c.shown);
+        EXPECT_EQ(row && row->isVisibleTo(view.get()), c.shown);
+        // The load line does not depend on the network rates.
+        EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("hostLoad")));
+    }
 }
 
 TEST_F(HostDetailViewShown, TheChartKeepsZeroToHundredAndCutsWhatLiesOutside)
